The enemy flash tests would still pass if one enemy's hit lit up every enemy of its kind, because nobody else is watched while the struck one glows. A hurled crate is tried with a single fast contact only, so a slow bump that flashed the brute, or the repeated contacts of one bouncing throw, would go unnoticed. We want the tests to require that a neighbour of the same kind stays dark for every case in the table, and that a crate lights the brute once per real strike. The opening comment should claim only what is covered.

The table test creates one enemy per case, lets it settle for two frames, confirms that its body is dark, hits it, and expects a glow above 0.3 within ten frames. That proves that the hit reaches a flash. It does not prove that the flash belongs to the enemy that was hit, because body_glow is only ever asked about that one object. A flash that leaked to every character made from the same template would satisfy each of these expectations.

The hurled-object test has a similar limit. It builds a Collision by hand with a relative velocity of 20 along z, passes it to on_collision_enter once, and looks at the next three frames. That is the easy half of the thrown_impact contract. The component also promises that a contact below min_speed hurts nobody, and that after a strike it hurts nobody for rest_time seconds. A player would see a mistake in either promise as a brute flashing when it merely brushes against a parked object, or flickering while a crate bounces.

For the neighbour, I create a second enemy from the same template in each table case, four units further along z. That is the same distance the test already keeps between enemies along x. The same template matters, because a shared material or shared state would most probably leak between copies of one kind, whereas a neighbour of another kind could stay dark while the bug was present.

The neighbour has to be watched in the same frames as the struck enemy. Checking it once after brightest_over returns would be weaker, since a short flash may have faded partly or wholly by then. So brightest_over takes an optional bystander and expects it to be dark after every step, naming the frame if it is not. Callers that pass no bystander get exactly the loop they have now, because the parameter defaults to nullptr and the maximum is computed as before.

I considered a separate test that walks the table again just for neighbours. It would repeat the set-up and the hits for all the kinds, and it would need its own frame loop. The existing test already has the enemy, the hit and the right window of frames, so the neighbour fits there with little extra. One detail needs care: body_glow returns -1 when an object has no skinned body, so the neighbour gets the same equality check with 0 before the hit. That way a missing body cannot pass for a dark one.

For the crate, the contact is now needed several times, so building the crate and making it meet an enemy become two small fixture helpers. The crate keeps its damage of 5 and its position, and the existing hurled test keeps its speed of 20 and its three-frame window. Its expectation is therefore unchanged. Each contact asks the enemy for its Collider, as the test does today.

The slow case uses half of the component's own min_speed instead of a literal. With the default of 6 that gives a contact at 3, and it stays below the threshold if the default is tuned later. I expect strikes() to be 0 and the brute to be dark over ten frames. The same crate then meets the brute at 20, and I expect one strike and a glow above 0.3. Without this second half, a crate that could never strike anything would pass the slow case too.

I do not pin the exact threshold. The component's description says that a contact at min_speed or more counts, but a test about flashes gains little from a comparison at exactly 6, and the two speeds already separate a bump from a throw clearly.

The rest period needs more care with time. The default rest_time is 0.5 seconds, which is 30 frames at the fixture's 1/60 step. The table test only establishes that a flash has gone 70 frames after the hit, so a second contact within the default rest might still find the first flash fading, and a dark brute could not be expected. I set rest_time to 2 seconds on this one crate instead, which is 120 frames. The field is public, and the rule being tested is the same one.

With that value the sequence works out as follows. The first contact strikes, the brute glows within ten frames, and after 60 more it is dark, at about 1.17 seconds. The second contact at the same speed falls inside the 2 seconds, so strikes() stays at 1 and the next ten frames stay dark. Another 60 frames bring the total to 140, about 2.33 seconds. The third contact is past the rest, so strikes() becomes 2 and the brute lights up again. Today's test makes only the first of these contacts, so it would give the same result if the rest period did nothing.

The third contact relies on the brute surviving two or three blows of 5. That is probably safe, since the kit's characters default to 100 health, but the value in the Brute template still has to be checked. Checking strikes() beside the glow also helps a reader of a failure: a wrong count points at thrown_impact, while a right count with a wrong glow points at the flash.

The opening comment says that any of the kinds is struck by a hurled object, yet only the brute is. I narrow that sentence instead of putting the other kinds in front of the crate. A melee thug takes a throw as a power hit, which is a different path from the one his table case uses, and whether he survives it depends on his template's values. The comment also gains the two rules that the tests now hold: only the enemy that is hit lights up, and a crate flashes its target only when it really strikes.

@@ -1,7 +1,8 @@
 // Every enemy kind of the game's own templates lights up when it is hit, by the path its hits
 // really take: the thugs and the boss through their hit clip, the gunman through its damage entry,
-// the brute through the hero's fist on its body, the pursuer through a shot, and any of them
-// struck by a hurled object.
+// the brute through the hero's fist on its body, the pursuer through a shot, and the brute
+// struck by a hurled object too. Only the one that is hit lights up, and a hurled object lights
+// it only when it strikes: not at a slow bump, nor while it rests after a strike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,16 +34,32 @@
         for (const skinned_mesh_renderer* r : bodies) most = std::max(most, r->flash.x);
         return bodies.empty() ? -1.0f : most;
     }
-    // The brightest glow over the next `n` frames.
-    float brightest_over(GameObject& enemy, int n) {
+    // The brightest glow over the next `n` frames; a `bystander` must stay dark in each of them.
+    float brightest_over(GameObject& enemy, int n, GameObject* bystander = nullptr) {
         float most = 0.0f;
         for (int i = 0; i < n; ++i) {
             rt.step();
             most = std::max(most, body_glow(enemy));
+            if (bystander) {
+                EXPECT_EQ(body_glow(*bystander), 0.0f) << "the bystander glows in frame " << i;
+            }
         }
         return most;
     }
     GameObject& fist() { return object("HeroFist", Vec3(0, 1, 0)); }
+    // A crate that hurts what it strikes, lightly enough to leave it standing.
+    game::thrown_impact& crate() {
+        auto* impact = object("Crate", Vec3(30, 1, 28)).add_component<game::thrown_impact>();
+        impact->damage = 5;
+        return *impact;
+    }
+    // The crate meets the enemy at `speed`; the default is that of a thrown one.
+    static void hurl(game::thrown_impact& impact, GameObject& enemy, float speed = 20.0f) {
+        Collision hit;
+        hit.collider = enemy.get_component<Collider>();
+        hit.relative_velocity = Vec3(0, 0, speed);
+        impact.on_collision_enter(hit);
+    }
 };
 
 struct FlashCase {
@@ -84,12 +101,16 @@
     for (const FlashCase& c : flash_cases) {
         SCOPED_TRACE(c.name);
         GameObject* enemy = world.instantiate(c.template_name, Vec3(x, 0, 30));
+        // Another of the same kind beside it, which nobody hits.
+        GameObject* bystander = world.instantiate(c.template_name, Vec3(x, 0, 34));
         x += 4.0f;
         ASSERT_NE(enemy, nullptr);
+        ASSERT_NE(bystander, nullptr);
         frames(2);
         ASSERT_EQ(body_glow(*enemy), 0.0f) << "a skinned body, dark before the hit";
+        ASSERT_EQ(body_glow(*bystander), 0.0f) << "and so is the bystander's";
         c.hit(*this, *enemy);
-        EXPECT_GT(brightest_over(*enemy, 10), 0.3f) << "the body lights up";
+        EXPECT_GT(brightest_over(*enemy, 10, bystander), 0.3f) << "the body lights up";
         frames(60);
         EXPECT_EQ(body_glow(*enemy), 0.0f) << "and is back to its own colours a second later";
     }
@@ -99,15 +120,41 @@
     GameObject* brute = world.instantiate("Brute", Vec3(30, 0, 30));
     ASSERT_NE(brute, nullptr);
     frames(2);
-    // A crate that meets the brute at speed, as a thrown one does.
-    GameObject& crate = object("Crate", Vec3(30, 1, 28));
-    auto* impact = crate.add_component<game::thrown_impact>();
-    impact->damage = 5;
-    Collision hit;
-    hit.collider = brute->get_component<Collider>();
-    hit.relative_velocity = Vec3(0, 0, 20);
-    impact->on_collision_enter(hit);
+    hurl(crate(), *brute);
     EXPECT_GT(brightest_over(*brute, 3), 0.3f);
 }
 
+TEST_F(EnemyFlash, ASlowBumpLeavesTheBruteDark) {
+    GameObject* brute = world.instantiate("Brute", Vec3(30, 0, 30));
+    ASSERT_NE(brute, nullptr);
+    frames(2);
+    ASSERT_EQ(body_glow(*brute), 0.0f) << "a skinned body, dark before the bump";
+    game::thrown_impact& impact = crate();
+    hurl(impact, *brute, impact.min_speed * 0.5f);
+    EXPECT_EQ(impact.strikes(), 0);
+    EXPECT_EQ(brightest_over(*brute, 10), 0.0f) << "a bump is no hit";
+    hurl(impact, *brute);
+    EXPECT_EQ(impact.strikes(), 1);
+    EXPECT_GT(brightest_over(*brute, 3), 0.3f) << "the same crate at speed is one";
+}
+
+TEST_F(EnemyFlash, OneThrowLightsUpTheBruteOnce) {
+    GameObject* brute = world.instantiate("Brute", Vec3(30, 0, 30));
+    ASSERT_NE(brute, nullptr);
+    frames(2);
+    game::thrown_impact& impact = crate();
+    impact.rest_time = 2.0f;  // long enough for the first flash to be over well within it
+    hurl(impact, *brute);
+    EXPECT_GT(brightest_over(*brute, 10), 0.3f);
+    frames(60);
+    ASSERT_EQ(body_glow(*brute), 0.0f) << "the first flash is over";
+    hurl(impact, *brute);
+    EXPECT_EQ(impact.strikes(), 1);
+    EXPECT_EQ(brightest_over(*brute, 10), 0.0f) << "a bounce of the same throw";
+    frames(60);
+    hurl(impact, *brute);
+    EXPECT_EQ(impact.strikes(), 2);
+    EXPECT_GT(brightest_over(*brute, 10), 0.3f) << "a new throw, after the rest";
+}
+
 }  // namespace hit_flash_content
